Make string_append_escaped and string_append_without_controls all-or-nothing. Today both append their result in pieces, so when the string cannot grow partway through, they return false but leave a truncated fragment behind the old text. They can also grow the string several times for one call, and they must not be given a view of the string they append to, although string_append accepts one. A failed call should leave the text as it was, a successful call should grow the string at most once, and a view of the string's own text should work. The escape spellings must stay the same.

Both functions go through append_around_controls, which walks the source text and calls string_append for each stretch between control characters. Each control character goes to a callback, and in the escaping case that callback appends too. Every one of those appends may grow the string by itself. The helper returns false at the first append that fails, and nothing puts the earlier pieces back.

A concrete case shows the effect. Suppose s holds "keep" with a capacity of exactly 8, and the source is the five bytes "ab", newline, "cd". The present code appends "ab", which makes 6 bytes, and then the two-character escape for the newline, which makes 8. Appending "cd" needs 10 bytes, so string_append asks for 16. If that request fails, the caller gets false and s holds "keep", "ab" and the escape, with "cd" missing.

The header promises false when s cannot grow, but it says nothing of a partial result. A caller that ignores the partial text and reuses s carries a fragment along. The JSON parser, for instance, builds an excerpt with string_append_escaped. string_append itself has the cleaner contract, because it either adds the whole view or returns null before it writes anything.

The number of growths has the same cause. With an empty string and the same five-byte source, the requests are for 2, 4 and 8 bytes, assuming the buffer grants exactly what it is asked for. Control characters of more than one byte take another route, string_append_format, which starts a printf-style append for an escape whose length is known to be 6 or 10 characters. That machinery is meant for output of unknown length.

The third limit is written down in the comment on append_around_controls: the text must not view s itself, because p and end are held across appends that may move the allocation. string_append has no such limit, since it remembers a view into its own string as an offset and takes the pointer again after growing. Two functions with append in their names should treat their source the same way, and a caller has little reason to expect the difference.

I considered the smallest repair, which is to remember the old length and call set_lengths with it when the walk fails. That would remove the fragment, but the repeated growths and the restriction on the source would remain. Escaping into a temporary string and appending that would solve all three problems, at the price of a second allocation and copy on each call, and of a new place where memory can run out.

Measuring first handles all three together. I turn the walk into replace_controls, which writes the result to a given address, or only counts the bytes when that address is null. Both passes use the same code, so the measured size and the written size cannot drift apart as long as the replacement function gives the same answer twice for the same bytes. It does, because it depends on nothing but the control character it is handed.

The cost is that the scan runs twice, including the ICU lookup for bytes that may start a control character. The byte test in may_start_control still spares ordinary ASCII that lookup. I think a second read of the source is a fair price for at most one growth and a clean failure, especially as these texts are probably short.

The escapes need a function that writes to memory instead of to a string. write_escape keeps the three short forms for newline, carriage return and tab, two hex digits for other single bytes, four for code points up to 0xFFFF and eight above that, in lower case throughout. U+200B therefore still gives a backslash followed by u200b, and U+E0001 still gives a backslash followed by U000e0001. The latter has 10 characters, the longest possible, which fixes the size of the scratch array used while measuring.

Growth and the handling of the string's own text belong in one place, so I move them out of string_append into make_room. It keeps the existing policy of at least doubling the capacity, and when the source lies in the string's own allocation it points the source at the same bytes in the new block. string_append then becomes a call to make_room, a memmove and set_lengths, with the same results as before, including null on failed growth and the unchanged text for an empty addition. Its comment names append_around_controls as the party relying on null, so that reference has to go.

For a source that views the current text of s, the write pass is safe because new bytes start at the old length, and such a view ends there at the latest. Take s holding the three bytes "a", newline, "b" with capacity 3, appended to itself escaped. The measured addition is 4, the needed length is 7, and make_room asks for 7, since doubling the capacity gives only 6. The result is the original three bytes followed by "a", a backslash, "n" and "b".

In the earlier case with "keep" and capacity 8, the measured addition is 6 and the needed length is 10, so the single request is for 16 bytes. If it fails, make_room returns false before anything has been written, and s still reads "keep". If it succeeds, s ends as the same 10 characters that the present code produces when all its appends succeed. When nothing is to be added, because the source is empty or consists of control characters that are being dropped, the function returns true without touching s.

A caller can notice a few things beyond the failure behaviour. The capacity left after a call may differ, because the pieces no longer grow the string separately, and an escape of a multi-byte control character no longer reserves the generous room that string_append_format asks for. The text and the returned value of a successful call do not depend on either.

Tests should pin down the failure case first: reserve a small capacity, read the actual buffer.capacity, build a source whose first stretch fits and whose whole does not, call heap_fail_next(1), and check for false and an unchanged text. The same check applies to string_append_without_controls. Further cases should append a string to itself with too little capacity, mix short, two-digit, four-digit and eight-digit escapes in one source, and cover a source of nothing but control characters. A final case should append a view of a string to that same string through string_append across a growth, since make_room now carries that logic.

@@ -60,6 +60,22 @@
 bool owns(const string_t* s, const char* p) {
   const char* a = static_cast<const char*>(s->buffer.allocation);
   return a && p >= a && p <= a + s->buffer.capacity;
+}
+
+// Makes room for `extra` bytes behind the text. Growing may move the block, so a `source` that
+// views the string's own text is pointed at the same bytes in the new one. On failure both stay
+// as they were.
+bool make_room(string_t* s, uint64_t extra, strview_t* source) {
+  uint64_t want = s->length + extra;
+  if (s->buffer.allocation && want <= s->buffer.capacity) return true;
+  // At least doubling keeps many small appends cheap: with capacity 64, adding 10 bytes to 60
+  // asks for 128 and not 70.
+  if (want < 2 * s->buffer.capacity) want = 2 * s->buffer.capacity;
+  const bool own = owns(s, source->text);
+  const uint64_t offset = own ? (uint64_t)(source->text - text_of(s)) : 0;
+  if (!string_reserve(s, want, nullptr)) return false;
+  if (own) source->text = text_of(s) + offset;
+  return true;
 }
 
 }  // namespace
@@ -185,21 +201,11 @@
 
 const char* string_append(string_t* s, strview_t other) {
   // Returning the text for an empty addition keeps null free to mean failed growth, which
-  // append_around_controls relies on.
+  // callers test for.
   if (other.length == 0) return s->text;
+  if (!make_room(s, other.length, &other)) return nullptr;
   uint64_t old = s->length;
-  // A view into this string is remembered as an offset, because growing may move the block and
-  // leave other.text pointing at the old one. UINT64_MAX marks foreign text.
-  uint64_t offset = owns(s, other.text) ? (uint64_t)(other.text - text_of(s)) : UINT64_MAX;
-  if (old + other.length > s->buffer.capacity || !s->buffer.allocation) {
-    uint64_t want = old + other.length;
-    // At least doubling keeps many small appends cheap: with capacity 64, adding 10 bytes to 60
-    // asks for 128 and not 70.
-    if (want < 2 * s->buffer.capacity) want = 2 * s->buffer.capacity;
-    if (!string_reserve(s, want, nullptr)) return nullptr;
-  }
-  const char* src = offset == UINT64_MAX ? other.text : text_of(s) + offset;
-  std::memmove(text_of(s) + old, src, other.length);
+  std::memmove(text_of(s) + old, other.text, other.length);
   set_lengths(s, old + other.length);
   return s->text;
 }
@@ -244,28 +250,31 @@
 // an ASCII control, or any UTF-8 lead byte.
 inline bool may_start_control(unsigned char c) { return c < 0x20 || c == 0x7f || c >= 0xC2; }
 
-// Appends the stretches of `text` between control characters at once and
-// hands each control character (its bytes) to `control`; false as soon as
-// `s` cannot grow.
-template <typename Control>
-bool append_around_controls(string_t* s, strview_t text, Control control) {
-  // The text must not view s itself: p and end are held across appends that may move the
-  // allocation of s.
+// The longest escape: a backslash, 'U' and eight digits.
+constexpr uint64_t longest_escape = 10;
+
+// Writes `text` to `out` with each control character replaced by what `replace` writes for it,
+// and returns the bytes that takes. A null `out` only measures.
+template <typename Replace>
+uint64_t replace_controls(strview_t text, char* out, Replace replace) {
+  char unused[longest_escape];
+  uint64_t size = 0;
   const char* p = text.text;
   const char* end = p + text.length;
   while (p < end) {
     const char* q = p;
     // The scan below sets n when it stops on a control character; the cheap byte test spares plain
-    // ASCII and continuation bytes the ICU lookup. For "ab\ncd" it appends "ab", hands over the
-    // newline, then appends "cd".
+    // ASCII and continuation bytes the ICU lookup. For "ab\ncd" it takes "ab", replaces the
+    // newline, then takes "cd".
     uint64_t n = 0;
     while (q < end && (!may_start_control((unsigned char)*q) || (n = string_control_length(q, end)) == 0)) q++;
-    if (q > p && !string_append(s, strview_t{p, (uint64_t)(q - p)})) return false;
+    if (out) std::memcpy(out + size, p, (size_t)(q - p));
+    size += (uint64_t)(q - p);
     if (q == end) break;
-    if (!control(strview_t{q, n})) return false;
+    size += replace(strview_t{q, n}, out ? out + size : unused);
     p = q + n;
   }
-  return true;
+  return size;
 }
 
 // The code point of a control character of two to four bytes.
@@ -278,31 +287,47 @@
   return (uint32_t)cp;
 }
 
+// Writes the escape of one control character to `out`, without a terminator, and returns its
+// length.
+uint64_t write_escape(strview_t control, char* out) {
+  static const char hex[] = "0123456789abcdef";
+  const unsigned char c = (unsigned char)control.text[0];
+  out[0] = '\\';
+  // These three take the short form; other single bytes keep two digits, as in \x1b.
+  if (c == '\n' || c == '\r' || c == '\t') {
+    out[1] = c == '\n' ? 'n' : c == '\r' ? 'r' : 't';
+    return 2;
+  }
+  const uint32_t value = control.length > 1 ? control_code_point(control) : c;
+  const int digits = control.length == 1 ? 2 : value > 0xFFFF ? 8 : 4;
+  out[1] = digits == 2 ? 'x' : digits == 4 ? 'u' : 'U';
+  for (int i = 0; i < digits; ++i) out[2 + i] = hex[(value >> (4 * (digits - 1 - i))) & 15];
+  return 2 + (uint64_t)digits;
+}
+
+// Appends `text` with its control characters replaced. Measuring first means at most one growth,
+// and a failed one leaves `s` as it was; `text` may view the text of `s` itself.
+template <typename Replace>
+bool append_replacing_controls(string_t* s, strview_t text, Replace replace) {
+  const uint64_t added = replace_controls(text, nullptr, replace);
+  if (added == 0) return true;
+  if (!make_room(s, added, &text)) return false;
+  const uint64_t old = s->length;
+  // The new bytes start where the old text ends, so they do not touch a source inside it.
+  replace_controls(text, text_of(s) + old, replace);
+  set_lengths(s, old + added);
+  return true;
+}
+
 }  // namespace
 
 bool string_append_escaped(string_t* s, strview_t text) {
-  return append_around_controls(s, text, [s](strview_t control) {
-    if (control.length > 1) {
-      const uint32_t cp = control_code_point(control);
-      return string_append_format(s, cp > 0xFFFF ? "\\U%08x" : "\\u%04x", (unsigned)cp) != nullptr;
-    }
-    const unsigned char c = (unsigned char)control.text[0];
-    static const char hex[] = "0123456789abcdef";
-    char escape[5] = {'\\', 'x', hex[c >> 4], hex[c & 15], 0};
-    // These three take the short form: the zero at index 2 cuts the escape to two characters.
-    // Others keep two digits, as in \x1b.
-    if (c == '\n' || c == '\r' || c == '\t') {
-      escape[1] = c == '\n' ? 'n' : c == '\r' ? 'r' : 't';
-      escape[2] = 0;
-    }
-    return string_append_cstr(s, escape) != nullptr;
-  });
-}
-
-// The callback accepts each control character without appending it, so false can only mean that s
-// could not grow.
+  return append_replacing_controls(s, text, write_escape);
+}
+
+// Each control character is replaced by nothing, so only the stretches between them are appended.
 bool string_append_without_controls(string_t* s, strview_t text) {
-  return append_around_controls(s, text, [](strview_t) { return true; });
+  return append_replacing_controls(s, text, [](strview_t, char*) -> uint64_t { return 0; });
 }
 
 // Replaces the text, writing into the allocation directly, so no argument may point into s. Null
